PAK archives whose directory stores names such as `Data\A.png` or `./data/a.png` read without complaint, yet those files cannot be found as `data/a.png`. Let such entries be looked up by the lower-cased name with "/" separators and no leading "./", instead of the spelling used today. Names already stored in the normal form must resolve as they do now, and each entry must keep its name as stored.

ReadPakDirectory files each entry under `LowerAscii(entry.name)`, so the map forgives letter case and nothing else. A packing tool that writes Windows separators, or that packs from the current directory and keeps the "./" prefix, produces an archive that returns `PakReadResult::Ok`. Its files are in the map, but under keys that a normal "/" path never equals. This failure is awkward to diagnose, because the archive looks healthy and the files are simply missing.

I want the key to absorb these two spellings. A small helper, `DirectoryKey`, lower-cases the name, turns each backslash into "/" and drops leading "./" components. For a stored name `Data\A.png`, the present key is `data\a.png`, so a lookup of `data/a.png` misses. With the helper the key is `data/a.png` and the lookup succeeds. A stored `./data/a.png` goes from the key `./data/a.png` to the same `data/a.png`. I do not rewrite `entry.name`, because the header describes it as the name as stored, and a caller that writes the directory out again should get the same bytes. Normalising in the lookup code instead would not help, since the odd spelling is on the archive's side.

The delicate part is that two stored names can now meet on one key that were separate before. Suppose an archive holds `a\b` first and `a/b` second. Today a lookup of `a/b` gives the second entry. A plain `emplace` with the new key would keep the first entry and silently change what that lookup returns. So an entry already stored in the normal form, apart from letter case, takes the place of one that only reached the key by rewriting. Between two entries of the same kind the first still wins, so `A/b` followed by `a/B` resolves to `A/b` as before. The rewritten entry in such a clash is no longer reachable, which I accept because both names mean the same path.

A name consisting only of "./" needs care as well. Stripping it completely would create an empty key, so the loop strips a "./" only while something remains after it, and "./" stays "./". I leave ".." components alone, since resolving them is a different question. One visible difference remains: a lookup that spells the path with a backslash or a leading "./" no longer matches such an entry directly. The format's own description calls for "/" separators, so probably no caller depends on that, but pak_system.cpp and pak_tool.cpp are worth checking for it.

Tests should pin the keys for `Data\A.png`, `./data/a.png` and "./", and confirm that `entry.name` is unchanged. They should also cover the `a\b` and `a/b` clash in both orders, where the `a/b` entry must win each time, and the existing rule for names that differ only in case. The range check on offset and size runs before the key is built, so its results stay the same.

@@ -2,8 +2,9 @@
  * Parses and serialises the PAK header and directory. ReadPakDirectory checks the 16-byte header
  * against the real file size. It then walks the directory through a DirectoryReader that buffers
  * the bytes from the directory offset to the archive's end, and builds a map keyed by lower-cased
- * names. EncodePakDirectory and EncodePakHeader produce the same layouts for a writer. The writer
- * has to write the header last, because it holds the directory offset and the total size.
+ * names with "/" separators and no leading "./". EncodePakDirectory and EncodePakHeader produce the
+ * same layouts for a writer. The writer has to write the header last, because it holds the directory
+ * offset and the total size.
  */
 #include "filesystem/pak_format.h"
 
@@ -14,6 +15,18 @@
 
 namespace ZTFileSystem {
 namespace {
+
+// The key an entry is found by: its name lower-cased, with "/" separators and no leading "./", so
+// the stored names "Data\A.png" and "./data/a.png" both give "data/a.png".
+std::string DirectoryKey(const std::string &name) {
+  std::string key = LowerAscii(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  // A "./" with nothing after it stays, so that no such name turns into the empty key.
+  size_t start = 0;
+  while (key.size() > start + 2 && key.compare(start, 2, "./") == 0) start += 2;
+  key.erase(0, start);
+  return key;
+}
 
 // Sequential reads of the directory through a window, so a directory of
 // 100,000 entries costs a few large reads rather than two per entry.
@@ -115,9 +128,15 @@
     // The sum is done in 64 bits, so offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and is
     // caught rather than wrapping to 0x10.
     if (uint64_t(entry.offset) + entry.size > directory.archive_size) return PakReadResult::EntryOutside;
-    // emplace leaves an existing key alone, so of two names that differ only in letter case, the
-    // first one wins.
-    directory.entries.emplace(LowerAscii(entry.name), std::move(entry));
+    // Of two names that differ only in letter case, the first one wins. A name that DirectoryKey had
+    // to rewrite gives way to one stored in the normal form, whichever comes first: "a/b" always
+    // finds the entry stored as "a/b", even after one stored as "a\b".
+    const std::string key = DirectoryKey(entry.name);
+    const auto existing = directory.entries.find(key);
+    if (existing == directory.entries.end())
+      directory.entries.emplace(key, std::move(entry));
+    else if (LowerAscii(existing->second.name) != key && LowerAscii(entry.name) == key)
+      existing->second = std::move(entry);
   }
   return PakReadResult::Ok;
 }
